Make signal handling around an unfinished output file dependable. Today, SIGINT, SIGTERM and SIGHUP get our handler even when the program is started with them ignored, so an export run under nohup still dies on hangup. Also, an interrupt that lands just as the temporary file is made can leave that file behind, or make the handler remove a half-copied name, which may be the user's existing report. Signals ignored at startup should stay ignored. An interrupt should remove the whole recorded temporary name or nothing, and one arriving during creation should still clean up.

The signal support has two parts. HandleSignals installs removeUnfinished for SIGINT, SIGTERM and SIGHUP, and setUnfinished copies the temporary's name into the global g_unfinished so that the handler can unlink it. Both parts work when the program starts with default dispositions and the signal arrives well after the copy. They fail when a signal is meant to be ignored, and when one arrives while the file and its recorded name are out of step.

The first failure is fully deterministic. The loop in HandleSignals calls std::signal for each of the three signals without looking at the current disposition. A process started by nohup inherits SIGHUP as SIG_IGN, and that call replaces it with removeUnfinished. When the terminal goes away, the handler unlinks the partial file, restores SIG_DFL and raises SIGHUP again, so the run that was meant to survive ends. main calls Output::HandleSignals, so this applies to the tool's commands generally and not just to exports.

SIGINT has the same problem. A shell without job control commonly starts background jobs with SIGINT ignored, so that Ctrl-C reaches only the foreground work. At present such a background job is ended by an interrupt that its parent had told it to ignore.

The second failure is a window in the constructor. mkostemp creates the file, then the result is checked, then m_temporary is assigned, and only then does setUnfinished record the name. A SIGTERM that arrives after mkostemp returns and before the copy into the record begins finds g_unfinished empty. The handler then has nothing to unlink, and the process ends with a stray file in the user's folder. The existing comment promises cleanup only from the record onwards, which is accurate but leaves this interval open.

The third failure is inside setUnfinished itself. It uses memcpy to write into the same buffer that the handler tests by its first byte, and it writes the terminating NUL last. Take the target /data/report.csv, which is 16 bytes long, with the temporary /data/report.csv.k3Xq9Z, which is 23 bytes. The global buffer starts as zeros. If a signal lands when only the first 16 bytes are stored, the handler reads /data/report.csv and unlinks the existing report. The order in which memcpy stores its bytes is its own affair, so the code must not rely on luck here.

For the ignored signals, I query the disposition with sigaction and a null new action, and skip any signal whose sa_handler is SIG_IGN. The shorter alternative is to install the handler, look at what std::signal returns and put SIG_IGN back if needed. That leaves a moment in which the handler is active for a signal that should do nothing. Querying first has no such moment, and the other signals still get removeUnfinished through std::signal exactly as now.

For the copied name, I separate the storage from its publication. The characters go into g_unfinishedName, and g_unfinished becomes an atomic pointer that is null until the whole name and its NUL are in the buffer. setUnfinished stores null first, copies, and then stores the address. In the example above, a signal after 16 bytes now finds a null pointer and unlinks nothing, while a signal after the final store finds all 23 bytes. The handler loads the pointer once and uses that value.

An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states the requirement. This also covers a signal that is delivered on a different thread from the one doing the copy, which blocking signals in the copying thread alone would not cover.

The pointer does not close the gap between creation and recording, because for a moment the file really does exist without a record. Recording the name before mkostemp is no answer: the suffix is unknown until the call succeeds, and a candidate that already exists belongs to someone else. I therefore block the three signals across the two steps with a small scope object, SignalHold. It saves the calling thread's mask and restores it on destruction, so it also works when the constructor throws.

With the hold, a SIGTERM that arrives right after mkostemp stays pending. The name is recorded, the block ends, the earlier mask returns, and the handler runs with the complete name, so the temporary is removed and the process still ends by SIGTERM. If mkostemp fails, the exception's message is built from errno before unwinding destroys the hold, so the text keeps the right reason. The mask belongs to one thread, so a process with other threads could still take the signal elsewhere in that short interval. Output is probably created on the main thread with little else running.

The reverse steps deserve the same treatment. In discard, the temporary is unlinked first and its name is cleared afterwards. In Finish, the rename likewise frees the name before the record goes. A signal in between makes the handler unlink a name that the program no longer owns. That is almost always a harmless ENOENT, but holding the signals there gives one simple rule: a recorded name always belongs to this program.

In Finish I place the hold directly before the rename, not at the top of the function. Syncing a large file can take a while, and the user should be able to interrupt it. The rename and the clearing after it are short, so a pending signal waits only briefly and then finds the finished file in place.

Some behaviour has to stay put. A name that does not fit the 4096-byte buffer is still not recorded, and an empty path still clears the record. Restoring the saved mask, instead of unblocking the three signals, means that a caller who had already blocked one of them gets that state back. Normal output, messages and file modes are not involved in any of this.

Tests should use child processes. One child ignores SIGHUP, calls HandleSignals, raises SIGHUP and must carry on to a normal exit. Another leaves the default, opens an Output on a new path, raises SIGTERM, and must be reported as killed by SIGTERM with no temporary left and any old target intact. A further check should compare the signal mask before and after a successful construction, a construction in a missing folder and a Finish, since a leaked block would make the program deaf to interrupts. The narrow windows themselves are hard to hit reliably, so I would not write a timing test for them.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -92,14 +93,45 @@
 
 // The file being written beside its final place, for the signal handler: a
 // fixed buffer, as only async-signal-safe calls may be made there.
-char g_unfinished[4096];
+char g_unfinishedName[4096];
+
+// Points at that buffer once the whole name is in it, and is null while there is no such file or
+// its name is still being copied. The handler may load it at any moment, so it must be lock-free.
+std::atomic<const char*> g_unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that end the program and take its unfinished file with them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives, so that a temporary file
+// and the record of its name change together. A signal that arrives meanwhile stays pending and is
+// delivered once the earlier mask is back.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    // The saved mask is restored as it was, so a signal blocked before the hold stays blocked.
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 void removeUnfinished(int signal)
 {
-    // An empty buffer means no file is being written. unlink, signal and raise are all on the
+    // A null pointer means there is no file to remove. unlink, signal and raise are all on the
     // POSIX list of async-signal-safe calls.
-    if (g_unfinished[0] != '\0')
-        unlink(g_unfinished);
+    if (const char* name = g_unfinished.load())
+        unlink(name);
     // Restoring the default action and raising the signal again ends the process by that signal,
     // so the parent sees an interrupted run rather than a normal exit.
     std::signal(signal, SIG_DFL);
@@ -108,11 +140,15 @@
 
 void setUnfinished(const QByteArray& path)
 {
-    // A path too long to fit with its NUL leaves the buffer empty, so the handler never unlinks a
-    // truncated name. An empty path clears the buffer.
-    const qsizetype n = path.size() < qsizetype(sizeof g_unfinished) ? path.size() : 0;
-    std::memcpy(g_unfinished, path.constData(), size_t(n));
-    g_unfinished[n] = '\0';
+    // The old name is withdrawn before the buffer changes, and the new one is published only when
+    // it is complete, so the handler never unlinks a name that is half copied.
+    g_unfinished.store(nullptr);
+    // An empty path only clears the record. A path too long to fit with its NUL is not recorded,
+    // so the handler never unlinks a truncated name either.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof g_unfinishedName))
+        return;
+    std::memcpy(g_unfinishedName, path.constData(), size_t(path.size()) + 1);
+    g_unfinished.store(g_unfinishedName);
 }
 
 mode_t newFileMode()
@@ -131,8 +167,15 @@
     // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead, and drain()
     // reports that like any other write error.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // A signal that the program was started with ignored stays ignored: nohup does this with
+    // SIGHUP, and shells do it with SIGINT for background jobs. The disposition is asked for
+    // first, so the handler is never in place for such a signal, even briefly.
+    for (int signal : kEndingSignals) {
+        struct sigaction before;
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
         std::signal(signal, removeUnfinished);
+    }
 }
 
 Output::Output()
@@ -206,15 +249,19 @@
     m_target = real ? QByteArray(real) : followLinks(native);
     std::free(real);
     QByteArray name = m_target + ".XXXXXX";
-    // mkostemp fills in XXXXXX with a unique suffix and creates the file exclusively with mode
-    // 0600. A missing or unwritable folder fails here.
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw QueltError(
-            QStringLiteral("The file %1 could not be made: %2.").arg(shown, reason(errno)));
-    m_temporary = name;
-    // Recorded before anything is written, so an interrupt from here on removes the temporary.
-    setUnfinished(m_temporary);
+    {
+        // An interrupt between making the file and recording its name would leave it behind, so
+        // it waits until both are done and then removes the temporary.
+        const SignalHold hold;
+        // mkostemp fills in XXXXXX with a unique suffix and creates the file exclusively with
+        // mode 0600. A missing or unwritable folder fails here.
+        m_fd = mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            throw QueltError(
+                QStringLiteral("The file %1 could not be made: %2.").arg(shown, reason(errno)));
+        m_temporary = name;
+        setUnfinished(m_temporary);
+    }
     // The mode the file would have had when written in place.
     const mode_t mode = stat(m_target.constData(), &st) == 0 ? st.st_mode & 07777 : newFileMode();
     // An existing target's permission bits are kept, set-id and sticky bits included, and a new
@@ -243,6 +290,9 @@
         return;
     ::close(m_fd);
     m_fd = -1;
+    // The file and the record of its name go together, so the handler never unlinks a name that
+    // is no longer this program's.
+    const SignalHold hold;
     if (!m_temporary.isEmpty())
         unlink(m_temporary.constData());
     m_temporary.clear();
@@ -321,6 +371,9 @@
     // EINTR from close is not counted as a failure.
     if (::close(fd) != 0 && errno != EINTR)
         fail(QStringLiteral("written"), errno);
+    // From the rename until the recorded name is cleared, an interrupt waits, as in discard(). The
+    // sync above can take long and stays open to one.
+    const SignalHold hold;
     // The rename runs only when writing, syncing and closing all succeeded, so a failed output
     // leaves the old file as it was.
     if (m_failure.isEmpty() && m_kind == Kind::Replace &&
